The band queries for text wrap accept NaN coordinates and sizes and still return an ordinary-looking answer: a NaN-edged free interval, a missed obstacle or no clearance. Layout then continues with a wrong result, far from its cause. blockedInterval, freeIntervals and clearanceBelow should instead fail with std::invalid_argument when a numeric argument is NaN, and the message should name the query and the argument. Infinite arguments stay accepted.

The three queries are built from comparisons, and any ordering comparison with NaN is false. None of them checks its numeric arguments, so a NaN simply makes some branches not happen, and the function returns a value of the normal type. Story flow takes its line slots from freeIntervals and asks clearanceBelow how far to skip, so it would probably carry such an answer several steps further before anything looks wrong.

The wrong answers are easy to derive. With no obstacles, freeIntervals with x0 = NaN, x1 = 300 and minimumWidth = 22 starts with the interval from NaN to 300. Its width is NaN, the test against minimumWidth is false, and the interval is returned as free. With the new check, the same call throws std::invalid_argument with the text "freeIntervals: x0 is not a number". For blockedInterval, take a box obstacle from y = 100 to y = 200 with offset 0, and a band with y0 = NaN and y1 = 250. The early return does not apply, no vertex passes the range test and no edge crosses a border, so the result is std::nullopt, as if the obstacle were not there. In clearanceBelow, a NaN y or height fails the strict tests for every obstacle, which gives the same std::nullopt that normally means nothing is in the way.

I want an exception and not a quiet fallback. An empty list or std::nullopt already has a meaning in these functions, so returning it for NaN would keep the mistake hidden. The model library already throws std::domain_error from invert for a matrix it cannot handle, so exceptions for unusable input are not foreign to this program. Here the argument itself is at fault, so std::invalid_argument fits better. One small local helper takes the query name and the named values, which keeps the wording the same in the three functions. freeIntervals runs it before its loop, so a bad argument is caught even with an empty obstacle list, and the message names the function that was actually called.

The check is deliberately limited to NaN. Infinities compare properly, and a jump obstacle already returns an infinite range, so std::isfinite would be too strict. A column with x0 greater than x1 is also not an error: its width is negative, and the final filter drops it for any minimumWidth of at least 0. Finite arguments pass through the helper without effect, so their results do not change. The cost is a few std::isnan calls per query, which is small beside walking the polygon edges.

Tests should pin down the exception type for a NaN in each argument of each query, and the message for at least one argument per query. One case should use an empty obstacle list, and one should confirm that an infinite x1 is still accepted. What still has to be checked is where a layout pass handles exceptions, because a NaN that used to slip through now stops that pass.

@@ -2,16 +2,38 @@
 // text, and the clearance below obstacles.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brisle/typeset/wrap/wrap_obstacles.h"
 
 namespace brisle::typeset {
 
+namespace {
+
+// Throws std::invalid_argument for the first argument that is NaN. Comparisons with NaN are false,
+// so a query would otherwise return a wrong answer that looks like any other. Infinite values
+// compare properly and pass.
+void requireNumbers(const char* query,
+                    std::initializer_list<std::pair<const char*, double>> arguments) {
+  for (const auto& [name, value] : arguments) {
+    if (std::isnan(value)) {
+      throw std::invalid_argument(std::string(query) + ": " + name + " is not a number");
+    }
+  }
+}
+
+}  // namespace
+
 // The x range the obstacle takes from the band y0 to y1, or nothing when they do not meet. The
 // offset widens the band here and the found range at the end, so the polygons themselves stay as
 // they are.
 std::optional<FreeInterval> blockedInterval(const WrapObstacle& obstacle, double y0, double y1) {
+  requireNumbers("blockedInterval", {{"y0", y0}, {"y1", y1}});
   double top = y0 - obstacle.offset;
   double bottom = y1 + obstacle.offset;
   if (bottom < obstacle.top || top > obstacle.bottom) return std::nullopt;
@@ -47,6 +69,12 @@
 std::vector<FreeInterval> freeIntervals(double x0, double x1, double y0, double y1,
                                         const std::vector<WrapObstacle>& obstacles,
                                         double minimumWidth) {
+  // Checked before the loop, so that a bad argument fails without any obstacle as well.
+  requireNumbers("freeIntervals", {{"x0", x0},
+                                   {"x1", x1},
+                                   {"y0", y0},
+                                   {"y1", y1},
+                                   {"minimumWidth", minimumWidth}});
   std::vector<FreeInterval> free{{x0, x1}};
   for (const WrapObstacle& obstacle : obstacles) {
     std::optional<FreeInterval> blocked = blockedInterval(obstacle, y0, y1);
@@ -73,6 +101,7 @@
 
 std::optional<double> clearanceBelow(double y, double height,
                                      const std::vector<WrapObstacle>& obstacles) {
+  requireNumbers("clearanceBelow", {{"y", y}, {"height", height}});
   std::optional<double> clearance;
   for (const WrapObstacle& obstacle : obstacles) {
     double bottom = obstacle.bottom + obstacle.offset;
